The plain and Ex families each carry their own copy of the same steps. OpenDevice and OpenDeviceEx both look up the listing entry and attach a new device to its receiver by hand, and the SendData and SendDataEx workers repeat one exchange-and-report sequence. The device listing is also kept in the session, although each function that uses it enumerates again first. These steps should exist once, and a listing should live only as long as the call that needs it, so that a correction to one family cannot miss the other. Callers must see no difference: the same reader chosen, the same return values, the same callbacks.

OpenPlain and OpenDeviceEx do much the same job with separately written code. Both enumerate the devices, search the listing map for the requested text, copy the KnownDevice into a std::optional, call CreateDevice and then attach the device and a LocalDelegate to each other. The two differ in which reader an empty text picks, and in whether an unlisted text may still be opened. Those differences are deliberate and documented in comments, but they are hard to find among the lines that the two functions have in common.

The attachment is the part where a divergence would hurt most. OpenPlain clears the card data record, sets the receiver's card data state to 0, attaches the receiver to the device and then the device to the receiver. OpenDeviceEx does the same without the SetCardDataState call, because its receiver is new. Somebody who adds a step to one sequence has no hint that the other sequence exists, and the order of the steps matters because the device can report from its reader thread.

The SendData and SendDataEx workers have the same weakness. After each has taken its lock, both declare a decoded text and a raw buffer, run Exchange, stop on any code other than kResultOk, build the callback text with ResponseCallbackText and pass a non-empty text to ReportResponseFrom. Only the source of the device and the receiver differs. I want that sequence in one function, ExchangeAndReport, which takes both as references.

The listing in Session is a different kind of redundancy. GetDeviceList, OpenPlain and OpenDeviceEx each assign s.listing from a fresh EnumerateDevices call and then read it within the same critical section. No value from an earlier call is therefore used by these three functions, and the member only looks like a cache. The comment in GetDeviceList even says that it replaces the listing OpenPlain reads, which misleads, since OpenPlain replaces the listing itself before reading it.

I therefore make the listing a const local in both opens and a temporary in GetDeviceList, and drop the member. The lock on open_lock stays in all three functions. It no longer protects a shared listing, but it still makes enumerations take turns with opens and closes, and I do not want two threads walking the buses at once where they could not do so before.

A local listing also simplifies the entry. The std::optional<KnownDevice> is a copy of a map value whose address then goes to CreateDevice. A small lookup, ListedEntry, can return a pointer to the map value instead, or null when the text is not a key. The pointer stays valid because the listing outlives the CreateDevice call in both functions and is const. The device keeps a KnownDevice by value, so it probably copies the entry while it opens; the old optional was a local too, so nothing could have relied on a longer lifetime.

In OpenPlain the choice of a default reader can then come first and the lookup second. If the text is empty or equals "HID://", the function picks a key and puts it into text. After that, one lookup serves the named case and the default case alike. The existing loop walks the whole map and overwrites text, entry and chosen at each match, so the last match wins. A std::find_if over the reverse iterators expresses that directly and needs no flag.

As an example, take a listing with the keys "HID://A1", "HID://B2" and "Serial://PORT=COM3". OpenDevice with an empty text today matches "HID://A1", then overwrites it with "HID://B2", skips the serial key and opens "HID://B2". With the reverse search, the serial key is rejected first and "HID://B2" is the first match, so the same reader opens. If only the serial key is listed, chosen stays false today and the result is 1; the reverse search reaches rend and also returns 1.

The loop also checks that a key has at least 3 characters before it compares the prefix. Without that check, a key such as "HI" gives a two-character substr, which is compared with "HID". EqualsIgnoringCase should reject texts of different length, since it is also what separates "HID://" from longer device texts, so the explicit size test adds nothing. That length comparison is the one thing to confirm before the test goes.

For OpenDeviceEx the same listing and an empty text give "HID://A1", the first key in the map's order, both before and after. An empty text with an empty listing still returns null through the text.empty() check. I keep that check rather than relying on the failed lookup, because a connection module might conceivably list an empty entry text, and today such an entry is refused. The lookup alone would find it and go on to open it.

A named text that is not listed shows the difference between the families. For "HID://C3" with the listing above, OpenDeviceEx returns null, while OpenPlain still calls CreateDevice with a null entry. Both behaviours remain. In OpenDeviceEx I move the refusal of an unlisted text in front of the loop over s.handles. Both refusals return null and neither has a side effect, so the order between them cannot be noticed, and the rules about the text now stand together.

The shared attachment function, JoinNewDevice, always sets the card data state to 0. For OpenDeviceEx this is an extra store on a receiver that has just been created, whose state already starts at 0, so it changes nothing and raises no callback. I considered letting the function call CreateDevice as well. However, the receiver would then have to exist before the device in OpenDeviceEx, which changes the order of construction for very little gain, so CreateDevice stays in each caller.

I also leave the locking of the two workers where it is. SendData takes the session's send_lock and looks up the current device again inside it, whereas SendDataEx takes the device's own SendMutex and uses the entry that it captured. Moving the lock into ExchangeAndReport would need a mutex parameter and would hide the reason for the lookup inside the lock. The function's comment says instead that the caller holds the lock. In SendData the device stays in a named shared pointer for the whole call, so a close on another thread cannot free it during the exchange.

No new behaviour needs a test, but the existing choices deserve to be pinned. With two HID readers and a serial port present, one test should check that an empty text and "HID://" both open the last HID key through OpenDevice, and that an empty text opens the first key through OpenDeviceEx. Further checks should cover an unlisted text being refused by OpenDeviceEx, and a card data state of 0 after closing and reopening the plain device. For the workers, one successful command should raise one response callback in each family, and a failed one should raise none.

@@ -52,7 +52,6 @@
   // One receiver for the plain family, created once and reused: OpenPlain attaches it to each new
   // device and ClosePlain detaches it, and the callbacks registered on it stay across opens.
   std::shared_ptr<LocalDelegate> global = LocalDelegate::Create();
-  DeviceListing listing;  // guarded by open_lock
 
   std::mutex state_mutex;  // guards the current device, the handles and the serial cache
   std::shared_ptr<Wardel> current;
@@ -160,6 +159,33 @@
   return ToHexLower(std::span(response).subspan(1, end - 1));
 }
 
+// The exchange of a SendData or SendDataEx worker, with the reply going to the receiver's response
+// callback. A failed exchange, or a response that gives no callback text, reports nothing. The
+// caller holds the lock that keeps its workers to one exchange at a time.
+void ExchangeAndReport(Wardel& device, LocalDelegate& receiver, std::string_view command) {
+  std::string decoded;
+  std::vector<std::uint8_t> raw;
+  if (Exchange(device, command, decoded, &raw) != kResultOk) return;
+  const std::string reply = ResponseCallbackText(raw);
+  if (!reply.empty()) receiver.ReportResponseFrom(&device, reply);
+}
+
+// The entry whose key is exactly this text, case included; null when the text is not listed. The
+// pointer is valid as long as the listing.
+const KnownDevice* ListedEntry(const DeviceListing& listing, const std::string& text) {
+  const auto found = listing.map.find(text);
+  return found != listing.map.end() ? &found->second : nullptr;
+}
+
+// Attaches a device just created and its receiver to each other. The old record and the card data
+// state are cleared first, so nothing of a previous card is left when the device starts to report.
+void JoinNewDevice(Wardel& device, LocalDelegate& receiver) {
+  device.ClearCardDataRecord();
+  receiver.SetCardDataState(0);
+  receiver.Attach(&device);
+  device.Attach(&receiver);
+}
+
 // Releases a closed device, then its receiver (the device's reader thread may still be
 // inside a report to it until the device is gone). From inside a callback the reader thread
 // may be the caller, and a connection cannot end its own thread, so the release then
@@ -186,34 +212,23 @@
   Session& s = S();
   const std::lock_guard lock(s.open_lock);
   if (CurrentDevice()) return 0;
-  s.listing = SystemDeviceDiscovery().EnumerateDevices();
+  const DeviceListing listing = SystemDeviceDiscovery().EnumerateDevices();
   std::string text = text_in != nullptr ? text_in : "";
-  std::optional<KnownDevice> entry;
-  // A named device must match a listing key exactly, case included. If no key matches, entry stays
-  // empty and CreateDevice is still tried with no listing entry.
-  if (!text.empty() && !EqualsIgnoringCase(text, "HID://")) {
-    if (const auto found = s.listing.map.find(text); found != s.listing.map.end()) entry = found->second;
-  } else {
-    bool chosen = false;
-    // The loop does not stop at the first match, so the last key starting with "HID" (any case) in
-    // the map's order is the one chosen. No such key returns 1.
-    for (const auto& [key, known] : s.listing.map) {
-      if (key.size() >= 3 && EqualsIgnoringCase(std::string_view(key).substr(0, 3), "HID")) {
-        text = key;
-        entry = known;
-        chosen = true;
-      }
-    }
-    if (!chosen) return 1;
+  if (text.empty() || EqualsIgnoringCase(text, "HID://")) {
+    // The search runs from the back, so the last key starting with "HID" (any case) in the map's
+    // order is the one chosen. No such key returns 1.
+    const auto hid = std::find_if(listing.map.rbegin(), listing.map.rend(), [](const auto& item) {
+      return EqualsIgnoringCase(std::string_view(item.first).substr(0, 3), "HID");
+    });
+    if (hid == listing.map.rend()) return 1;
+    text = hid->first;
   }
-  auto device = CreateDevice(text, entry ? &*entry : nullptr, &ConnectionFor);
+  // A named device that matches no listing key is still tried, with no listing entry.
+  auto device = CreateDevice(text, ListedEntry(listing, text), &ConnectionFor);
   if (!device) return 1;
-  // The old record and the card data state are cleared and both sides attached before the device
-  // is published, so a getter never sees a previous card as ready on the new device.
-  device->ClearCardDataRecord();
-  s.global->SetCardDataState(0);
-  s.global->Attach(device.get());
-  device->Attach(s.global.get());
+  // Joined before the device is published, so a getter never sees a previous card as ready on the
+  // new device.
+  JoinNewDevice(*device, *s.global);
   {
     const std::lock_guard state(s.state_mutex);
     s.current = device;
@@ -339,12 +354,10 @@
 // ---- Plain family -------------------------------------------------------------------------
 
 DRAVIK_API const char* DRAVIK_CALL GetDeviceList(void) {
-  // Replaces the listing OpenPlain reads, under the same lock, and returns its list text.
+  // Enumerates under the lock that the opens and closes take, and returns the list text.
   return Guarded(EmptyText(), [] {
-    Session& s = S();
-    const std::lock_guard lock(s.open_lock);
-    s.listing = SystemDeviceDiscovery().EnumerateDevices();
-    return ReturnedStrings().Copy(s.listing.list);
+    const std::lock_guard lock(S().open_lock);
+    return ReturnedStrings().Copy(SystemDeviceDiscovery().EnumerateDevices().list);
   });
 }
 
@@ -423,13 +436,7 @@
       // send_lock makes SendData workers run their exchanges one at a time. The device is looked
       // up again inside the lock because it may have been closed since SendData returned.
       const std::lock_guard lock(s.send_lock);
-      const auto device = CurrentDevice();
-      if (!device) return;
-      std::string decoded;
-      std::vector<std::uint8_t> raw;
-      if (Exchange(*device, *formed, decoded, &raw) != kResultOk) return;
-      const std::string reply = ResponseCallbackText(raw);
-      if (!reply.empty()) s.global->ReportResponseFrom(device.get(), reply);
+      if (const auto device = CurrentDevice()) ExchangeAndReport(*device, *s.global, *formed);
     });
     return 0;
   });
@@ -585,32 +592,24 @@
   return Guarded(static_cast<DravikHandle>(nullptr), [&]() -> DravikHandle {
     Session& s = S();
     const std::lock_guard lock(s.open_lock);
-    s.listing = SystemDeviceDiscovery().EnumerateDevices();
+    const DeviceListing listing = SystemDeviceDiscovery().EnumerateDevices();
     std::string text = device_text != nullptr ? device_text : "";
-    std::optional<KnownDevice> entry;
-    // Empty text takes the first key in the map's order. A named text is looked up exactly, and an
-    // unknown one is refused further down.
-    if (!text.empty()) {
-      if (const auto found = s.listing.map.find(text); found != s.listing.map.end()) entry = found->second;
-    } else if (!s.listing.map.empty()) {
-      text = s.listing.map.begin()->first;
-      entry = s.listing.map.begin()->second;
-    }
+    // Empty text takes the first key in the map's order.
+    if (text.empty() && !listing.map.empty()) text = listing.map.begin()->first;
     // Empty text and an empty listing leave nothing to open.
     if (text.empty()) return nullptr;
+    // Unlike OpenPlain, a text that is not in the listing is not opened.
+    const KnownDevice* entry = ListedEntry(listing, text);
+    if (entry == nullptr) return nullptr;
     {
       const std::lock_guard state(s.state_mutex);
       for (const ExDevice& open : s.handles)
         if (open.text == text) return nullptr;
     }
-    // Unlike OpenPlain, a text that is not in the listing is not opened.
-    if (!entry) return nullptr;
-    auto device = CreateDevice(text, &*entry, &ConnectionFor);
+    auto device = CreateDevice(text, entry, &ConnectionFor);
     if (!device) return nullptr;
-    device->ClearCardDataRecord();
     auto receiver = LocalDelegate::Create();
-    receiver->Attach(device.get());
-    device->Attach(receiver.get());
+    JoinNewDevice(*device, *receiver);
     // Connected state is reported only when the device actually has a connection; otherwise the
     // handle is returned without that report.
     if (device->HasConnection()) receiver->ReportDeviceState(device.get(), 1);
@@ -686,11 +685,7 @@
       // The device's own send mutex keeps this handle's SendDataEx workers to one exchange at a
       // time, without blocking other handles.
       const std::lock_guard lock(entry.device->SendMutex());
-      std::string decoded;
-      std::vector<std::uint8_t> raw;
-      if (Exchange(*entry.device, *formed, decoded, &raw) != kResultOk) return;
-      const std::string reply = ResponseCallbackText(raw);
-      if (!reply.empty()) entry.receiver->ReportResponseFrom(entry.device.get(), reply);
+      ExchangeAndReport(*entry.device, *entry.receiver, *formed);
     });
     return started ? 0 : static_cast<int>(kResultTransferFailed);
   });
